savCommit and savDelete each write the slot list and the slot's own store in two separate flushes. A process killed between them leaves a list that contradicts the store: coins shown that the slot does not hold, or an erased slot still listed as in use. savChoose has a related gap: taking a free slot leaves any old text under that slot's store name, and it loads back if the game stops before the first save. List and store should reach the file together in these three operations. Results without an interruption, and the stored formats, should stay as they are.

A slot lives in two user-defaults entries. One is the record array named by kSavListName, which holds the ID, coins and date of every slot. The other is the slot's own store, bound to m_dtSav under a name such as "SAV_000". The two entries describe the same slot, so they should never be on disk in states that contradict each other.

In savCommit the coin text is copied into m_curSav->CN, the date is set, dtaySavListSave runs, and then saveSlotStore runs. dtaySavListSave ends in DtAy::save, which stores the records and flushes. saveSlotStore calls DataMgr::save, which writes the declared keys and flushes again. That makes two durable transactions, and between them the file holds the new list with the old store.

Take slot 0 with "120" under "COIN" in its stored text and "150" in memory when savCommit runs. The first flush writes a record whose CN decodes to "150". If the process is killed at that point, the next launch lists 150 coins for the slot, while choosing it loads 120. The progress belonging to that commit is lost, and the list claims otherwise.

savDelete has the same problem in the other direction. It binds m_dtSav to the record's ID and calls del(), which empties the stored entry and flushes. Only afterwards does it clear the record and save the list. If slot 3 has ID "SAV_003" and CN "80", a kill after del() leaves a record that still says the slot is in use with 80 coins, while the store behind it is empty and its balance reads as 0.

savChoose is different, because it flushes only once for a free slot, but the flushed state is incomplete. It writes the new ID into the list and then calls init on m_dtSav, which empties the values in memory and does not touch the stored text. If an entry named "SAV_002" still has content, the list now says that slot 2 is in use. A stop before the first save means that the next savChoose(2) takes the else branch and loads the old content.

Such leftover text is possible because savDelete leaves m_dtSav bound to the erased slot. Any code that saves m_dtSav directly after that writes an entry for a slot the list considers free. Whether a screen really does so still has to be checked, but a slot that starts empty should not depend on it.

The cure follows from what UserDefaults promises. setStringForKey only marks an entry as changed, and flush() writes every changed entry in a single transaction. If the slot store's text is set before the list is saved, the flush inside DtAy::save carries both entries. A kill at any instant then leaves both old or both new. No new mechanism is needed, only a different order and one flush fewer.

For savCommit I can stage the store without DataMgr::save, because buildStoredText is public and is declared as the exact text that save() writes. Setting it under m_dtSav.name() therefore keeps the stored format. With the example above, the file has 120 in both places until the flush succeeds, and 150 in both places afterwards.

For savDelete and a fresh slot in savChoose, the staged value is an empty text. init already leaves the declared values of m_dtSav empty and binds the name, so afterwards memory looks as it does after del(). One helper can serve both operations, since both want an empty store bound to a given ID. It only touches the entry when there is text to remove, so an ordinary new slot does not gain a needless empty entry.

I considered merely swapping the order of the two flushes in savCommit and savDelete. That only exchanges one contradiction for another: a store ahead of its list, or a free slot with live text behind it. Repairing mismatches at load time is no better, because the file does not say which of the two entries is right. A CN that differs from "COIN" can also be legitimate, since the record holds the balance of the last commit only.

Failure handling needs some care. Today a failed flush gives one log line for the list and another for the store, with the texts "Err m_dtSav.save()" and "Err m_dtSav.del()". I want to keep those texts, so the list writer has to report whether it succeeded. That is why the body of dtaySavListSave moves into a helper that returns a bool, while dtaySavListSave itself keeps its signature and its effect. The function name at the start of these lines changes with the move, which I accept for debug output. After a failed flush both entries stay pending, so a later flush still writes them together.

An unbound m_dtSav is the other edge. If its name is empty, staging would create an entry under an empty key, so the helper refuses and savCommit logs the store error while the list is still saved. In savDelete a slot that is already free has no ID and nothing to stage; its record is cleared and the list is saved, as now. The ID must be read before record.init() clears it, so staging comes first there too.

For callers nothing changes in an uninterrupted run. The result screens call savCommit, the deletion screen passes m_savIdx to savDelete, and the slot list screen calls savChoose with the row. Each ends with the same current slot, the same binding and the same values as today. The one visible difference is that leftover text under a newly taken slot's name disappears at the moment of choosing, where today it survives until the first save overwrites it.

The leftover case is easy to pin down in a test. Store "COIN", a tab and "80" under "SAV_002" while slot 2 is free, call savChoose(2), then reopen the file without a commit and choose slot 2 again. The present code gives a balance of 80, and the new code gives 0. For savCommit and savDelete, a test should reopen the file and check that CN matches "COIN", and that an erased slot has neither an ID nor stored text. The kill between two flushes has no deterministic hook that I know of, so covering it probably needs a child process that is killed repeatedly while it commits.

@@ -6,11 +6,18 @@
 
 #include "app/GameApp.h"
 #include "engine/base/Log.h"
+#include "engine/store/UserDefaults.h"
 #include "platform/AppPlatform.h"
 #include "store/Conversions.h"
 
 namespace {
 
+// The slot list and the slot stores are separate entries of one user-defaults
+// store, and a flush writes every changed entry in a single transaction. An
+// operation that touches both therefore stages the slot store first, without
+// a flush, and lets the flush of the list write the two together. With a
+// flush for each, a process killed in between would leave a list that
+// contradicts the store it describes.
 const char* const kSavListName = "DT_AY_SVLIST";
 
 // The slot index a screen asked for, as the list can hold it: anything
@@ -32,8 +39,45 @@
     app.m_curSav = &app.m_savList[static_cast<size_t>(app.m_savIdx)];
 }
 
-void saveSlotStore(DataMgr& store) {
-    if (!store.save()) eng::debugLog("%s: %d: Err m_dtSav.save()", __func__, __LINE__);
+// The slot list as the record array keeps it: one element per record.
+std::list<DtAyElm> savListElements(std::vector<SavList>& list) {
+    std::list<DtAyElm> elements;
+    for (SavList& record : list) {
+        DtAyElm element;
+        dtAySavListElmSet(record, element);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// Stores the slot list and flushes, which also writes whatever was staged
+// before. False when the flush failed; the list and the staged entries then
+// stay pending together for the next flush.
+bool writeSavList(GameApp& app) {
+    std::list<DtAyElm> elements = savListElements(app.m_savList);
+    DtAy array(app.userDefaults());
+    array.init(kSavListName);
+    if (array.save(elements)) return true;
+    eng::debugLog("%s: %d: Err save %s", __func__, __LINE__, kSavListName);
+    return false;
+}
+
+// Stages the text m_dtSav.save() would write; it reaches the file with the
+// next flush. False, with nothing staged, when m_dtSav has no name yet.
+bool stageSlotStore(GameApp& app) {
+    const std::string& name = app.m_dtSav.name();
+    if (name.empty()) return false;
+    app.userDefaults().setStringForKey(name, app.m_dtSav.buildStoredText());
+    return true;
+}
+
+// Binds m_dtSav to the slot store `id` with every value empty and stages the
+// removal of any text stored under that name.
+void stageEmptySlotStore(GameApp& app, const std::string& id) {
+    app.m_dtSav.init(id.c_str(), savKeyList());
+    eng::UserDefaults& defaults = app.userDefaults();
+    const std::string& name = app.m_dtSav.name();
+    if (!defaults.getStringForKey(name).empty()) defaults.setStringForKey(name, "");
 }
 
 }  // namespace
@@ -81,18 +125,7 @@
     if (app.m_curSav != nullptr) selectSlot(app, app.m_savIdx);
 }
 
-void dtaySavListSave() {
-    GameApp& app = *g_pApp;
-    std::list<DtAyElm> elements;
-    for (SavList& record : app.m_savList) {
-        DtAyElm element;
-        dtAySavListElmSet(record, element);
-        elements.push_back(element);
-    }
-    DtAy array(app.userDefaults());
-    array.init(kSavListName);
-    if (!array.save(elements)) eng::debugLog("%s: %d: Err save %s", __func__, __LINE__, kSavListName);
-}
+void dtaySavListSave() { writeSavList(*g_pApp); }
 
 std::string savGetKeyStr(int stageNo, const char* key) {
     const std::vector<_StageInfo>& table = g_pApp->m_stageInfo;
@@ -134,18 +167,19 @@
 void savChoose(int k) {
     GameApp& app = *g_pApp;
     selectSlot(app, k);
-    const std::list<std::string> keys = savKeyList();
     SavList& record = *app.m_curSav;
     if (record.ID.empty()) {
         // A new slot: it is named and dated in the list right away; its store
-        // starts empty and is first written by whoever saves it next.
+        // starts empty and is first written by whoever saves it next. Text
+        // left under its name goes in the same flush that puts the slot in
+        // use, or it would load back if the game stopped before that save.
         record.ID = savSlotName(app.m_savIdx);
         record.DT.clear();
         savNowDateTime(record.DT);
-        dtaySavListSave();
-        app.m_dtSav.init(record.ID.c_str(), keys);
+        stageEmptySlotStore(app, record.ID);
+        writeSavList(app);
     } else {
-        app.m_dtSav.init(record.ID.c_str(), keys);
+        app.m_dtSav.init(record.ID.c_str(), savKeyList());
         app.m_dtSav.load();
     }
 }
@@ -160,20 +194,28 @@
     }
     app.m_curSav->CN = app.m_dtSav["COIN"];
     savNowDateTime(app.m_curSav->DT);
-    dtaySavListSave();
-    saveSlotStore(app.m_dtSav);
+    // One flush for both, so the coins in the list are always the coins in
+    // the store.
+    const bool staged = stageSlotStore(app);
+    const bool written = writeSavList(app);
+    if (!staged || !written) {
+        eng::debugLog("%s: %d: Err m_dtSav.save()", __func__, __LINE__);
+    }
 }
 
 void savDelete(int k) {
     GameApp& app = *g_pApp;
     selectSlot(app, k);
     SavList& record = *app.m_curSav;
-    if (!record.ID.empty()) {
-        app.m_dtSav.init(record.ID.c_str(), savKeyList());
-        if (!app.m_dtSav.del()) eng::debugLog("%s: %d: Err m_dtSav.del()", __func__, __LINE__);
-    }
+    // The store is emptied and the record freed in one flush: a slot is never
+    // left listed as in use with nothing behind it.
+    const bool inUse = !record.ID.empty();
+    if (inUse) stageEmptySlotStore(app, record.ID);
     record.init();
-    dtaySavListSave();
+    const bool written = writeSavList(app);
+    if (inUse && !written) {
+        eng::debugLog("%s: %d: Err m_dtSav.del()", __func__, __LINE__);
+    }
 }
 
 void savNowDateTime(std::string& out) { AppPlatform::getDateTime(out); }
